The decoder tests check what is read and when, but never the pattern each decoded character carries or the marks and gaps the decoder keeps. An unknown character comes out as `*` whatever was keyed, so a wrong pattern there goes unnoticed. A gap of the wrong kind, a wrong length or a wrong dot does too.

Please have the tests cover the patterns, including those that are no character. They should also cover the kind, length and size in dots of every mark and gap of a steady standard fist, including the opening that is held back at first.

`FistDecoder` gives out more than text. `Characters()` returns each decoded character with its `Pattern`, the dots and dashes as keyed, and `Elements()` returns every mark and gap with its kind, its length and the learner's dot at the time. The tests around these places compare text, times and the decoder's `Dot()`. The timing test walks `Characters()`, but it uses only `Character` and `At`. So half of the decoder's results can go wrong while these checks stay green.

The weakness is easiest to see with the error sign. That case keys `.-` and then eight dots, and it expects the text `A*`. If the decoder lost a dot and stored seven as the pattern, the text would still be `A*` and the present comparison would pass. The same holds for `..--`, which also reads as `*`. For these characters the pattern is the one record of what the learner keyed, so the table has to state it.

I therefore give each row of that table the patterns it expects. The error sign expects `.-` and `........`, the pattern of no character expects `.-` and `..--`, and the row with the key still down expects `.-` and `-.`. The empty row expects no patterns, and the lone dot expects `.`. With the new comparison, a seven-dot pattern fails against the eight-dot one even though the text is still right.

The row whose key stays down at the end benefits in particular. Its name says that such a key makes no mark, and today that rests on the text `AN`. A stray mark that somehow left the text alone would show in the pattern of N, because the whole list of patterns is compared, not just its last entry.

In the same loop I also spell out the characters from `Characters()` and compare them with `row.Expected`. The text handed out by `Advance` and `Finish` and the stored list are two outputs of the same reading, and they should agree. I read the list after `Finish()`, since the last character of each row may become clear only there.

For characters that do exist, the timing test is the natural place, because it already visits each one. There I compare `told.Pattern` with what the code table holds for `told.Character`. A word space has no marks, and the header says its pattern is empty, so the other branch expects an empty string. A small `PatternOf` helper does the lookup. It dereferences the result of `morse::LookUp` without a check, so it is meant only for characters of the table.

The elements need an expectation of their own. I derive it from the fist's text and not from the decoder's output: `StandardElements` walks the text and lists one dot for a dot, three for a dash, one for a gap inside a character, three between characters and seven between words. Comparing the elements with the decoder's own patterns would be shorter, but then one misreading could appear on both sides and cancel out.

The lengths have an independent source too, the key events themselves. Element `index` lies between event `index` and event `index + 1`, since marks and gaps alternate from the first key down. There is thus one element fewer than there are events, and the silence after the last key up is not counted, as the header promises. I assert both sizes before the loop, so that a missing element stops the check instead of shifting each later comparison by one.

The tolerances differ on purpose. A length is a measurement, so I allow 0.001 ms, which is enough for rounding if the decoder goes through floating point. `Dots()` divides by an estimated dot, so I allow a tenth of the expected value: a dash may come out between 2.7 and 3.3 dots and a word gap between 6.3 and 7.7. At 20 WPM the dot is 60 ms and a dash is 180 ms. An element that carried a 75 ms dot would give 2.4 for that dash and fail.

I keep to a steady fist of standard proportions. With jitter or a change of speed, the dot at any moment depends on how fast the estimate adapts, and a tight bound would then pin down an implementation detail and not a promise. `KeyedAtTwentyWpm` gives such a fist, and `PARIS CQ DE 73 5NN TU` has gaps of all three kinds besides dots and dashes. I assert the text first, so that a misreading is reported as a misreading and not as a long list of element failures.

The held-back opening is the edge case I care about most. Until the dot is known, no element can honestly be given, because `Element` carries the dot it is measured against. So at the point where `Dot()` is still `std::nullopt`, I expect both `Characters()` and `Elements()` to be empty. Today that test checks the empty text and the missing dot there, but neither list.

Once the dot is known, nothing of the opening may be lost. `ETA` at 20 WPM has eight key events and so seven elements: a dot, a character gap, a dash, a character gap, a dot, an element gap and a dash, of 60, 180, 180, 180, 60, 60 and 180 ms. At present a decoder that read E from the opening but forgot to record its mark would pass with the texts `E`, `T` and `A`. With the element check after `Finish()`, it has six elements where seven are expected, and the test fails.

Since two tests need the same comparison, it goes into one function, `ExpectElementsOf`, which takes the fist and the decoder. The fist already carries its text and its events, so neither has to be passed separately. Each comparison runs under a trace with the element's index, because `ElementKind` probably has no readable printed form, and the index leads straight to the mark or gap in question.

No existing expectation is loosened: the text comparison in the table stays as it is, and the timing checks keep their bounds. What I add follows from the header's description of `Pattern` and `Elements()` and from the exact timing of the synthetic fist. I have not confirmed it against the decoder's implementation, so the suite still has to be run, with the 10% bound on `Dots()` the first thing to look at if anything fails.

@@ -60,6 +60,60 @@
         event += 2 * marks;
     }
     return spans;
+}
+
+// The pattern of a character that the code table has.
+std::string_view PatternOf(char character) {
+    return *morse::LookUp(std::string_view(&character, 1));
+}
+
+// The marks and gaps that spell the text, each with its length in dots at the standard
+// proportions.
+struct ExpectedElement {
+    ElementKind Kind;
+    double Dots;
+};
+std::vector<ExpectedElement> StandardElements(std::string_view text) {
+    std::vector<ExpectedElement> elements;
+    bool wordStart = false;
+    for (const char character : text) {
+        if (character == ' ') {
+            wordStart = true;
+            continue;
+        }
+        if (!elements.empty()) {
+            elements.push_back(wordStart ? ExpectedElement{ElementKind::WordGap, 7}
+                                         : ExpectedElement{ElementKind::CharacterGap, 3});
+        }
+        wordStart = false;
+        bool first = true;
+        for (const char mark : PatternOf(character)) {
+            if (!first) elements.push_back({ElementKind::ElementGap, 1});
+            first = false;
+            elements.push_back(mark == '-' ? ExpectedElement{ElementKind::Dash, 3}
+                                           : ExpectedElement{ElementKind::Dot, 1});
+        }
+    }
+    return elements;
+}
+
+// Holds the decoder's elements to a steady fist of the standard proportions: one element
+// between each key event and the next, and none for the silence after the last.
+void ExpectElementsOf(const Fist& fist, const FistDecoder& decoder) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::vector<ExpectedElement> expected = StandardElements(fist.Text);
+    const std::vector<Element>& elements = decoder.Elements();
+    ASSERT_EQ(fist.Events.size(), expected.size() + 1);
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "element " << index);
+        const Milliseconds keyed = fist.Events[index + 1].At - fist.Events[index].At;
+        const Milliseconds taken = elements[index].Length;
+        const double dots = expected[index].Dots;
+        EXPECT_EQ(elements[index].Kind, expected[index].Kind);
+        EXPECT_NEAR(taken.count(), keyed.count(), 0.001);
+        EXPECT_NEAR(elements[index].Dots(), dots, 0.1 * dots);
+    }
 }
 
 TEST(FistDecoder, ReadsTheTableOfSyntheticFists) {
@@ -114,7 +168,10 @@
                      << "'" << told.Character << "' before character " << character);
         if (told.Character != ' ') {
             EXPECT_GT(told.At, spans[character].LastUp);
+            EXPECT_EQ(told.Pattern, PatternOf(told.Character));
             ++character;
+        } else {
+            EXPECT_EQ(told.Pattern, "");
         }
         if (character < spans.size()) {
             EXPECT_LT(told.At, spans[character].FirstDown);
@@ -133,6 +190,8 @@
     EXPECT_EQ(decoder.NextDecision(), std::nullopt);
     EXPECT_EQ(decoder.Advance(fist.Events[2].At - milliseconds(1)), "");
     EXPECT_EQ(decoder.Dot(), std::nullopt);
+    EXPECT_TRUE(decoder.Characters().empty());
+    EXPECT_TRUE(decoder.Elements().empty());
     decoder.Take(fist.Events[2]);
     EXPECT_EQ(decoder.Advance(fist.Events[2].At), "E");
     EXPECT_EQ(decoder.Dot(), milliseconds(60));
@@ -140,6 +199,15 @@
         decoder.Take(fist.Events[event]);
     EXPECT_EQ(decoder.Advance(fist.End + milliseconds(60)), "T");  // A's gap is not clear yet
     EXPECT_EQ(decoder.Finish(), "A");
+    // What was held back is measured like the rest.
+    ExpectElementsOf(fist, decoder);
+}
+
+TEST(FistDecoder, KeepsEachMarkAndGapWithItsKindAndLength) {
+    const Fist fist = KeyedAtTwentyWpm("PARIS CQ DE 73 5NN TU");
+    FistDecoder decoder;
+    ASSERT_EQ(DecodeLive(decoder, fist.Events), fist.Text);
+    ExpectElementsOf(fist, decoder);
 }
 
 TEST(FistDecoder, ReadsWhatIsLeftAtTheEndAndPatternsThatAreNoCharacter) {
@@ -147,6 +215,7 @@
         std::string Name;
         std::vector<std::pair<bool, int>> Key;  // down or up, at milliseconds
         std::string Expected;
+        std::vector<std::string> Patterns;  // of the expected characters, as keyed
     };
     const auto dots = [](std::string_view pattern, int dot) {
         std::vector<std::pair<bool, int>> key;
@@ -164,17 +233,18 @@
         return key;
     };
     const Case cases[] = {
-        {"the error sign", dots(".- ........", 50), "A*"},
-        {"a pattern of no character", dots(".- ..--", 50), "A*"},
+        {"the error sign", dots(".- ........", 50), "A*", {".-", "........"}},
+        {"a pattern of no character", dots(".- ..--", 50), "A*", {".-", "..--"}},
         {"a key still down at the end makes no mark",
          [&] {
              auto key = dots(".- -.", 50);
              key.push_back({true, 700});  // one dot after N's last mark
              return key;
          }(),
-         "AN"},
-        {"nothing sent", {}, ""},
-        {"a lone dot, with nothing to say what a dot is", dots(".", 50), "E"},
+         "AN",
+         {".-", "-."}},
+        {"nothing sent", {}, "", {}},
+        {"a lone dot, with nothing to say what a dot is", dots(".", 50), "E", {"."}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -185,6 +255,14 @@
             text += decoder.Advance(Start + milliseconds(at));
         }
         EXPECT_EQ(text + decoder.Finish(), row.Expected);
+        std::string told;
+        std::vector<std::string> patterns;
+        for (const DecodedCharacter& character : decoder.Characters()) {
+            told += character.Character;
+            patterns.push_back(character.Pattern);
+        }
+        EXPECT_EQ(told, row.Expected);
+        EXPECT_EQ(patterns, row.Patterns);
     }
 }
 
